When write_handoff runs out of disk space partway, it returns -1 but leaves a truncated hand-off file under the given name. Its header can still read as valid and promise paths that the file does not hold. After a failed write or close, no incomplete regular file of the user's own should remain there. Return values and the content of a successfully written file must stay the same.

Today write_handoff opens the file with "wb", writes the image, closes the file and turns any failure into -1. It does nothing about the file itself. By the time the write or the close fails, the open has already created or truncated the file, so what remains is whatever part of the image reached it. The header is at the front of the image, so it is the part most likely to survive, and its path_count describes the complete playlist.

Take three paths. The image is 6 + 3 * 64 = 198 bytes. If only 100 of them reach the file, the present lines return -1 and leave those 100 bytes behind: a header with path_count 3, slot 0 complete and slot 1 cut short. The launcher calls read_handoff_header and tests its result against 0, and for this remnant the result is 0, because the file opens. With the new lines the return value is still -1, but the name is gone, so the same call fails at its open and gives -1. When all 198 bytes are written and the close succeeds, the result is 0 and the file holds the same bytes as before.

I considered host::save_file_atomic, which never leaves half a file. It also flushes to disk, which a short-lived file between two programs does not need, and it replaces what stands at the name instead of opening it with no_follow. That would change how a symbolic link there is treated. Keeping the same open and cleaning up after a failure is the smaller step. I put the open, write, close and cleanup into one helper next to open_for_reading, so that write_handoff only builds the image and maps the outcome to 0 or -1.

The removal needs some care. The file is opened with exact_name, so the name to remove must come from host::system_path, which keeps the last component as written. I use host::remove_own_native_file rather than host::remove_file, because it removes only a regular file that belongs to this user. If the name leads to a device such as /dev/full, the write fails and the device stays. When the open itself fails, nothing has been written by this call, so the helper returns before the cleanup and leaves whatever is at the name alone. The close still runs before the removal and its result still counts, since buffered bytes may fail only there. If the removal does not succeed, the caller still gets -1. An older hand-off under the same name is not brought back, but "wb" already truncates it today.

A test should make a write to a regular file fail partway, for example with a file size limit and SIGXFSZ ignored, and then expect -1 and no file under the name. A second case should check that a failed open, say on a symbolic link, gives -1 and leaves the link in place. The existing round-trip tests should pass as they are, because the image and the open options do not change.

@@ -20,6 +20,26 @@
 }
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Creates or truncates the file and writes the whole image to it. When the write or the close
+// fails, the incomplete file is removed, so that no header is left whose path_count promises slots
+// the file lacks. Only a regular file of this user's is removed (a device stays), and a file that
+// cannot be opened is left as it is.
+bool write_whole_or_remove(std::string_view file_name, std::string_view bytes) {
+  host::OpenOptions options;
+  options.no_follow = true;
+  options.exact_name = true;
+  options.create_mode = 0600;
+  host::File f = host::File::open(file_name, "wb", options);
+  if (!f) return false;
+  bool ok = f.write(bytes);
+  // Buffered bytes may fail to reach the file only at the close, so its result counts as much as
+  // the write's.
+  if (f.close() != 0) ok = false;
+  // system_path gives the name that the open with exact_name used.
+  if (!ok) host::remove_own_native_file(host::system_path(file_name));
+  return ok;
+}
 
 host::File open_for_reading(std::string_view file_name) {
   host::OpenOptions options;
@@ -47,17 +67,7 @@
     bytes.append(HANDOFF_SLOT_BYTES - path.size(), '\0');
   }
 
-  host::OpenOptions options;
-  options.no_follow = true;
-  options.exact_name = true;
-  options.create_mode = 0600;
-  host::File f = host::File::open(file_name, "wb", options);
-  if (!f) return -1;
-  bool ok = f.write(bytes);
-  // Buffered bytes may fail to reach the file only at the close, so its result counts as much as
-  // the write's.
-  if (f.close() != 0) ok = false;
-  return ok ? 0 : -1;
+  return write_whole_or_remove(file_name, bytes) ? 0 : -1;
 }
 
 int read_handoff_header(std::string_view file_name, HandoffHeader& header) {
